The colouring fuzz target paints the same region twice with one ColourEngine and only checks that the runs are ordered, inside the region and match the returned count. The engine keeps its buffers between paints, so leftovers from a larger or different region could give wrong colours without being noticed. Have one engine paint several different regions of the text in turn, the chosen one among them, and require each paint to give exactly the runs that a newly created engine gives. Keep the existing checks and input format, so that saved inputs still choose the same region and settings.

The target computes one region, from `from` to `to`, and paints it twice through the same `engine`. After each paint it checks that every run starts after the previous one, does not end before it starts, and ends before `to`. It also checks that the size of `Runs()` equals the count that `Paint` returned. These checks describe the shape of the result. They say nothing about the colour, z-order or keyword flag of a run, and they never compare one result with another.

The gap matters because ColourEngine keeps its item list and its cells from one paint to the next. The existing loop repeats the paint to exercise that reuse, but both iterations have the same region, rules and settings. Anything the first paint leaves behind has the same extent as what the second paint writes. An entry that is not cleared, or a size left over from a larger region, has little chance to show in that sequence.

Even if such a leftover did reach the runs, the present checks could accept it. A stale colour in a cell inside the region still gives a run that is ordered, not empty and within bounds. What is missing is an expected result to compare with. A new engine provides one without a second implementation of the merge: it has no earlier paint behind it, so its runs for the same rules, region and settings are what the reused engine should give as well.

I considered a simple model that colours each position from the items by z-order. That would need to state how equal z-orders are resolved and how neighbouring runs join, and I would have to copy those decisions from the engine. The model would then be a second place to maintain, and a wrong guess in it would trap on correct behaviour. Comparing a reused engine with a new one needs no knowledge of the merge and addresses the reuse directly.

The sequence of regions is the chosen one, the whole text, the chosen one again, the part before it, and the part from its start to the end of the text. The whole text comes before the second paint of the chosen region on purpose, because a large paint followed by a small one is the order most likely to expose leftovers. The last two regions then move the work to other positions. I derive all five from `from`, `to` and `n`, so no new settings bytes are needed and a saved input still selects the same region first.

Take a text of 10 characters with the first two settings bytes equal to 128 and 127. Then `from` is 128 * 10 / 256, which is 5, and `to` is 5 + 5 * 128 / 256, which is 7. Today the engine paints [5, 7) twice and nothing else. With the new sequence it paints [5, 7), [0, 10), [5, 7), [0, 5) and [5, 10). Suppose that the paint of [0, 10) left a wrong colour that the next paint of [5, 7) picked up. The order and bounds checks would still pass, but the comparison with a new engine would trap.

The `onDraw` handler has to follow the region being painted. It traps when the length of `fromPos` differs from `to - from`, which is 2 in that example. During the paint of [0, 10) the text it receives should have 10 characters, so the fixed bounds would report a failure that does not exist. I keep the current region in a variable that the handler reads through its reference capture, and I set that variable before each pair of paints. The check stays as strict as it is now, but applies to every region.

The text handed to the engine depends on the region too. For a region that does not begin at 0, it must start one character earlier, because the keywords' word test reads that character. In the example, [5, 7) is handed over with base 4 and three characters, while [0, 10) has base 0 and all ten. Since this calculation is now needed for several regions, it belongs in a small helper, as do the run checks, which I apply to both engines.

Empty regions need no special treatment. With an empty text, all five regions are [0, 0), and the bounds check then requires that there are no runs at all. When `from` is 0, the part before the chosen region is also [0, 0), a shape the existing arithmetic can already produce, since `to` can round down to 0 for a short text. The part that runs to the end starts at `from`, not at `to`, so it never begins at the very end of a text that has characters.

Both engines must get the same ColorLimMax, because it sets the size of the buffer offered to the handler. The value is still `mode >> 4`, so it ranges from 0 to 15. They also share the same `rules`, which `Paint` takes by non-const reference. The comparison is therefore about state kept in the engine; a change kept in the rules would probably affect both engines alike. I prefer sharing to copying the rules, because copying would bring the behaviour of `Assign` into a test about the engine.

The comparison should cover the whole record, not only the positions. TKeyDescr already has an equality operator over all its fields, so `std::equal` over the two spans, with both ends given, also detects a different number of runs. Each input now costs ten paints where it cost two, which lowers throughput somewhat. I accept that, because the additional paints reach sequences that the present target never runs.

@@ -1,11 +1,16 @@
 // The colouring engine on random rule lists, texts, regions and settings: no crash, and its runs
-// stay inside the region, in order, without overlapping.
+// stay inside the region, in order, without overlapping. One engine paints several regions in
+// turn, and each paint gives the runs that a new engine gives.
 //
 // Input: rule records separated by \x01, then \x02 and the text. A record is a byte of
 // kind and flags, a z-order byte, then its list lines separated by '\n'. The last eight
-// bytes of the text choose the region, the selection and the paint's settings.
+// bytes of the text choose the region, the selection and the paint's settings. The other
+// regions follow from the chosen one: the whole text, the part before it, and the part from
+// its start to the end of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "ColorRules.h"
@@ -20,6 +25,35 @@
 }
 
 uint8_t byteAt(std::string_view s, size_t i) { return i < s.size() ? uint8_t(s[i]) : 0; }
+
+// The positions [from, to) of the text.
+struct Range {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The region is handed as the view hands it: from the character before it.
+RegionText regionText(std::string_view text, const Range& r) {
+  const int64_t base = r.from > 0 ? r.from - 1 : 0;
+  return RegionText{text.substr(size_t(base), size_t(r.to - base)), base};
+}
+
+// The runs are as many as counted, inside the region, in order, without overlapping.
+void checkRuns(const ColourEngine& engine, int count, const Range& r) {
+  int64_t last = r.from - 1;
+  for (const TKeyDescr& run : engine.Runs()) {
+    if (run.StartPos <= last || run.EndPos < run.StartPos || run.EndPos >= r.to) __builtin_trap();
+    last = run.EndPos;
+  }
+  if (int(engine.Runs().size()) != count) __builtin_trap();
+}
+
+// Compares whole records: positions, colour, z-order and keyword flag.
+bool sameRuns(const ColourEngine& a, const ColourEngine& b) {
+  const std::span<const TKeyDescr> x = a.Runs();
+  const std::span<const TKeyDescr> y = b.Runs();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
   const int64_t n = int64_t(text.size());
   const int64_t from = n == 0 ? 0 : byteAt(settings, 0) * n / 256;
   const int64_t to = from + (n - from) * (byteAt(settings, 1) + 1) / 256;
+  const Range chosen{from, to};
+  Range painted = chosen;  // the region of the current paint, for the handler
   PaintSettings s;
   const uint8_t mode = byteAt(settings, 2);
   s.hotSpotActive = mode & 1;
@@ -77,26 +113,31 @@
   s.selLength = byteAt(settings, 7) % 64;
   // A handler that answers with stray records and counts as well as sound ones.
   s.onDraw = [&](const TColorRule&, std::string_view fromPos, std::span<TKeyDescr> a, int& count) {
-    if (fromPos.size() != size_t(to - from)) __builtin_trap();
+    if (fromPos.size() != size_t(painted.to - painted.from)) __builtin_trap();
     for (size_t i = 0; i < a.size(); ++i)
       a[i] = TKeyDescr{int64_t(byteAt(fromPos, i)) - 16, int64_t(byteAt(fromPos, i + 1)) - 8,
                        uint32_t(i), uint8_t(byteAt(fromPos, i + 2)), 0};
     count = int(byteAt(settings, 7)) - 8;
   };
 
+  const int limit = mode >> 4;
   ColourEngine engine;
-  engine.SetColorLimMax(mode >> 4);
-  // The region is handed as the view hands it: from the character before it.
-  const int64_t base = from > 0 ? from - 1 : 0;
-  const RegionText region{text.substr(size_t(base), size_t(to - base)), base};
-  for (int paint = 0; paint < 2; ++paint) {
-    const int count = engine.Paint(rules, region, from, to, s);
-    int64_t last = from - 1;
-    for (const TKeyDescr& r : engine.Runs()) {
-      if (r.StartPos <= last || r.EndPos < r.StartPos || r.EndPos >= to) __builtin_trap();
-      last = r.EndPos;
-    }
-    if (int(engine.Runs().size()) != count) __builtin_trap();
+  engine.SetColorLimMax(limit);
+  // The whole text comes before the chosen region's second paint, so that the kept buffers
+  // hold more than that paint needs.
+  const Range regions[] = {chosen, {0, n}, chosen, {0, from}, {from, n}};
+  for (const Range& r : regions) {
+    painted = r;
+    const RegionText region = regionText(text, r);
+    const int count = engine.Paint(rules, region, r.from, r.to, s);
+    checkRuns(engine, count, r);
+
+    // Nothing of the earlier paints may show: a new engine gives the same runs.
+    ColourEngine fresh;
+    fresh.SetColorLimMax(limit);
+    const int freshCount = fresh.Paint(rules, region, r.from, r.to, s);
+    checkRuns(fresh, freshCount, r);
+    if (!sameRuns(engine, fresh)) __builtin_trap();
   }
   return 0;
 }
